The accuracy check stays silent when it leaves something out. If the dated report cannot be written in a folder already known to be unwritable, the values appear with no trace of the failure. A grid point without an image position gets no label, a point without a resolution takes the same NH colour as a weak one, and a label that finds no free place stays on top of another.

Please have the program's diagnostic output record each of these cases, with the reason or the points concerned. What the official sees must stay the same.

The accuracy check makes several decisions that leave no trace. It appends the report block, hides and refills the labels, skips a point when `labelPosition()` is empty, falls back to "NH" when `point.resolution` is empty, and then moves labels apart. When the picture looks wrong afterwards, nothing tells someone investigating which of these paths was taken. I want each of these cases to reach the diagnostic output, without touching the labels or the error dialog.

The write failure is the most important one. At present the error matters only if `tellsWriteFailure(path)` is also true. When the official already knows that the folder cannot be written, the whole condition is false, so `error` is dropped and the labels are drawn as if the report existed. Skipping the dialog there is deliberate and should stay. I split the condition: any `error` other than `FileError::None` produces a warning with the text from `describe`, and only then does `tellsWriteFailure` decide between the dialog with its early return and carrying on. Take `FileError::CannotWrite` in such a folder. Today there is no message and the labels appear; afterwards the labels still appear, and one warning says that the report was not written and why. If the failure is to be told, the dialog text is the same as now and the warning accompanies it. `s.ResultLogName` is still set in exactly the cases where it is set today.

The second gap is in the loop over the points. A point at infinity is skipped with a bare `continue`, and a point without a resolution gets the level "NH", which is also the level code of a resolution above 0.2. In the distance and level displays those two kinds of "NH" point cannot be told apart. I collect the indexes of both groups while the loop runs and write one warning per group after it. If the points with index 0 and 6 have no image position, the present code just shows two labels fewer; the new code also writes a single warning that lists 0 and 6.

I considered a warning inside the loop for each point, but badly edited coefficients could then produce up to 42 lines for one click. A list is easier to read, and the index is enough to find the course point, because it is 6·i + j. A point without an image position is listed only in the first group, since the `continue` comes before the resolution is examined. Naming it twice would add nothing.

The third gap is in `spreadAccuracyLabels`. `free` starts as `at`, so if every candidate from `labelMoves` intersects a placed rectangle, the label silently keeps its own position and covers another. The result cannot be distinguished from a label whose first candidate, the zero move, was free. A `found` flag separates the two, and the indexes of labels without a free place go into one warning. I need the index for that, so the loop runs over positions in `AccuracyIndicator`; the order and the skipping of hidden labels do not change.

A label that did move is normal behaviour, so it gets only a debug message with its offset. A label that stays where it was and overlaps nothing produces no output.

For the output I use a Qt logging category, since the file already depends on Qt and the standard macros need no support from elsewhere in the program. The category starts at `QtInfoMsg`, so warnings come through by default while the offsets of moved labels stay off until logging rules enable them. Writing these findings into the report block instead would change a stored file, and more dialogs would interrupt the official over things that need no answer.

A test can use `QTest::ignoreMessage` to expect the warning for an unwritable folder that the official was already told about, and check that the labels are still shown and no dialog opens. A second test with coefficients that send a grid point to infinity should expect one warning, not one per point. An ordinary calibration with a writable folder and room for the labels should produce no warning. If a test run treats Qt warnings as failures, its existing write-failure cases still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace wl {
 
 namespace {
+
+// What the check could not record, show or place, for whoever looks into a
+// strange picture. Where labels were moved to is told only when the logging
+// rules turn on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcAccuracy, "wl.accuracy", QtInfoMsg)
 
 // Moves, from the smallest move up, of a label that overlaps one placed
 // before it: a little to the side, then up or down by its height.
@@ -46,26 +52,41 @@
     const std::string name = accuracyReportName(now);
     const QString path = session().pathInApplicationFolder(QString::fromStdString(name));
     const FileError error = appendToFile(path.toStdString(), accuracyReportBlock(header, points));
-    // In a folder the official knows cannot be written, the check still shows its values.
-    if (error != FileError::None && session().pass().services().tellsWriteFailure(path)) {
-        calibrationError(QString::fromStdString(describe(error, path.toStdString())) +
-                         QStringLiteral(" The accuracy check was not recorded and the values on the picture are "
-                                        "unchanged."));
-        return;
+    if (error != FileError::None) {
+        const QString reason = QString::fromStdString(describe(error, path.toStdString()));
+        // In a folder the official knows cannot be written, the check still shows its values.
+        const bool tells = session().pass().services().tellsWriteFailure(path);
+        qCWarning(lcAccuracy).noquote() << "report not written,"
+                                        << (tells ? "labels unchanged:" : "labels shown all the same:") << reason;
+        if (tells) {
+            calibrationError(reason +
+                             QStringLiteral(" The accuracy check was not recorded and the values on the picture are "
+                                            "unchanged."));
+            return;
+        }
     }
     s.ResultLogName = name;
 
     const AccuracyDisplay display = optHomolgationLevel->isChecked()  ? AccuracyDisplay::HomologationLevel
                                     : optDisplayDistance->isChecked() ? AccuracyDisplay::Distance
                                                                       : AccuracyDisplay::Detail;
+    std::vector<int> withoutImage, withoutResolution;  // label indexes
     for (const AccuracyPoint& point : points) {
         QLabel* label = AccuracyIndicator[static_cast<std::size_t>(point.index)];
         label->hide();
         const auto at = point.labelPosition();
-        if (!at) continue;  // the point lies at infinity in the picture
+        if (!at) {  // the point lies at infinity in the picture
+            withoutImage.push_back(point.index);
+            continue;
+        }
+        if (!point.resolution) withoutResolution.push_back(point.index);
         const std::string level = point.resolution ? levelCode(*point.resolution) : "NH";
         showAccuracyLabel(label, QString::fromStdString(accuracyLabelText(point, display)), level, at->x, at->y);
     }
+    if (!withoutImage.empty())
+        qCWarning(lcAccuracy) << "no image position, so no label, for points" << withoutImage;
+    if (!withoutResolution.empty())
+        qCWarning(lcAccuracy) << "no resolution, level NH by default, for points" << withoutResolution;
     spreadAccuracyLabels();
     btnClearAccuracy->show();
     Show_grid();
@@ -75,20 +96,31 @@
 // takes the nearest free place, so that every value can be read.
 void Grid_Setup::spreadAccuracyLabels() {
     std::vector<QRect> placed;
-    for (QLabel* label : AccuracyIndicator) {
+    std::vector<std::size_t> overlapping;  // indexes of labels with no free place
+    for (std::size_t i = 0; i < AccuracyIndicator.size(); ++i) {
+        QLabel* label = AccuracyIndicator[i];
         if (label->isHidden()) continue;
         const QRect at = label->geometry();
         QRect free = at;
+        bool found = false;
         for (QPoint move : labelMoves(at.size())) {
             const QRect r = at.translated(move);
             if (std::none_of(placed.begin(), placed.end(), [&r](const QRect& p) { return p.intersects(r); })) {
                 free = r;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            overlapping.push_back(i);
+        } else if (free != at) {
+            qCDebug(lcAccuracy) << "label" << i << "moved by" << free.topLeft() - at.topLeft();
         }
         label->move(free.topLeft());
         placed.push_back(free);
     }
+    if (!overlapping.empty())
+        qCWarning(lcAccuracy) << "no free place, so covering another label, for labels" << overlapping;
 }
 
 void Grid_Setup::showAccuracyLabel(QLabel* label, const QString& text, const std::string& level, double leftTwips,
